When an account's stored text for TLS, IP version, SSL mode or SSL method is not one that NegConta::configMailComponents recognises, the client silently keeps the value it already had. The user then sees a connection that ignores the account's settings, with no hint why. For each of these four settings, give the user a note through the client's existing notes, saying which setting was ignored, what text it had and which value stays in force. A setting left empty needs no note. The values applied, the existing SSLv2/SSLv3 note and the authentication type must stay as they are.

The four settings that follow authentication in configMailComponents are each decided by a chain of exact comparisons. The comment above the first chain states the rule: none of them ends in a plain else, so an unknown text keeps what the client had. That rule is deliberate, and NegConta.h promises it to callers as well. What is missing is any sign that it was applied, because an unrecognised text falls off the end of its chain and the function carries on.

The comparison is strict, so falling off the end is easy. The comment on the function says that accents and letter case count. A stored "TLS implicito" without the accent matches nothing, and neither does "IPv6" with a small v. Both look correct to a person reading the account, so the user is unlikely to suspect them when the connection behaves differently from what the account says.

What stays in force depends on the client. A new ClienteImap starts with no TLS, any IP version, an undefined SSL mode and the library's default TLS version. A client that was configured before keeps whatever the earlier call left there. The note therefore has to name the value that remains, because the rejected text alone does not tell the user how the session will actually connect.

There is already a precedent for this in the same function. When the SSL method is "SSLv2" or "SSLv3", it calls imap.anotar to explain that OpenSSL no longer has that method and that the library's default TLS versions are used. ClienteImap.h describes those notes as being for the user, about how the settings were applied, which is exactly this situation. I use the same channel, so no new way of reporting is needed.

I consider throwing ErroTarvimel instead, as the function does for a port that is not a number. That would turn accounts that connect today into accounts that fail, and it would break the documented rule that an unknown text leaves the setting as it was. Making the comparisons looser, for instance by ignoring letter case, would also change which values are applied. A note informs the user and leaves the connection alone.

The wording lives in one helper, notarTextoIgnorado, which takes the client, the name of the setting, the stored text and the value still in force. All four chains call it from a final else, so the four notes read alike. It builds the sentence with one call to arg that receives the three strings together. A stored text that happens to contain "%1" is then copied as it is and not replaced a second time.

To name the remaining value I need the opposite of what the chains do, from enum value to text. Four small functions do this, one per enum, each with a switch over every enumerator. For TLS, SSL mode and the fixed TLS versions they return the same texts the chains compare against, so the user can find them among the choices of the account. The switches have no default label, so a compiler with the usual warnings can point out an enumerator added later.

Two values need a description instead of a choice. VersaoIp::Qualquer is the client's starting value, but the IP chain only assigns V4 and V6, so no stored text leads to it; I describe it as any IP version. VersaoTls::Padrao is assigned for SSLv2 and SSLv3 and is also the starting value, so naming one method would mislead. I describe it as the library's default TLS versions, in the words the existing note already uses.

An empty text deserves separate treatment. It means that nothing was chosen, and saying that the text "" is not recognised would only be noise for an account with a blank field. The helper returns at once in that case, so the setting keeps its value quietly, as it does today. A text made only of spaces is not empty, and it does produce a note, which is right because something was stored that does not match.

Authentication stays out of this. Its expression gives Login for "Padrão" and Sasl for any other text, so there is no ignored text to report and no former value that survives. The port is not affected either: a port that is refused throws before the four chains are reached, so the call ends with that error and produces none of the new notes.

Take a new client and an account whose TLS text is "TLS implicito". Under the present lines c.tls stays Tls::Nenhum and nothing is said. Under the new lines c.tls is still Tls::Nenhum, and the note reads: A opção "TLS" da conta tem o texto "TLS implicito", que não é reconhecido; continua valendo: Sem suporte a TLS. If the same client had been set to implicit TLS by an earlier call, the note would end with "TLS implícito" instead, because the helper is given the current c.tls.

Take "IPv6" as the IP version, again on a new client. Today c.versaoIp stays VersaoIp::Qualquer without a word. Afterwards it has the same value, and the note names the option "Versão do IP", quotes "IPv6" and ends with "qualquer versão do IP". With the exact text "IPV6" the chain assigns V6 and never reaches the final else, so there is no note.

Callers need no change. The account window, the session and the test program all call the overload that takes the account, which passes each setting on to this function, so they get the new notes through the client. The note is given during the configuration call, so a caller that wants to show it must install its function with definirAvisos before that call; I say so in the comment on the function. I expect the callers that show the existing note already do this, but that still has to be checked. The comment about the chains also has to change, because they now end in a plain else.

A test should install a notes function, configure a client with one unknown text for each of the four settings, and expect four notes with the option, the text and the remaining value, while the configuration stays unchanged. It should repeat this on a client already set to other values, to show that the note follows the current state. Empty texts should give no note, recognised texts should give none apart from SSLv2 and SSLv3, and "SSLv3" should still give exactly one note with its present wording.

@@ -8,6 +8,84 @@
 #include "net/ClienteImap.h"
 
 namespace {
+
+// The texts below name the value a setting has in the client, in the words of the account's own
+// choices where one of them stands for that value.
+QString textoTls(ConfiguracaoImap::Tls valor)
+{
+    using Tls = ConfiguracaoImap::Tls;
+    switch (valor) {
+    case Tls::Nenhum:
+        return QStringLiteral("Sem suporte a TLS");
+    case Tls::Explicito:
+        return QStringLiteral("TLS explícito");
+    case Tls::Requerido:
+        return QStringLiteral("TLS requerido");
+    case Tls::Implicito:
+        return QStringLiteral("TLS implícito");
+    }
+    return {};
+}
+
+QString textoVersaoIp(ConfiguracaoImap::VersaoIp valor)
+{
+    using VersaoIp = ConfiguracaoImap::VersaoIp;
+    switch (valor) {
+    case VersaoIp::Qualquer:
+        // Only a client that was never told a version has this one; no choice leads to it.
+        return QStringLiteral("qualquer versão do IP");
+    case VersaoIp::V4:
+        return QStringLiteral("IPV4");
+    case VersaoIp::V6:
+        return QStringLiteral("IPV6");
+    }
+    return {};
+}
+
+QString textoModoSsl(ConfiguracaoImap::ModoSsl valor)
+{
+    using ModoSsl = ConfiguracaoImap::ModoSsl;
+    switch (valor) {
+    case ModoSsl::NaoDefinido:
+        return QStringLiteral("Não definido");
+    case ModoSsl::ClienteServidor:
+        return QStringLiteral("Cliente e Servidor");
+    case ModoSsl::Cliente:
+        return QStringLiteral("Cliente");
+    case ModoSsl::Servidor:
+        return QStringLiteral("Servidor");
+    }
+    return {};
+}
+
+QString textoVersaoTls(ConfiguracaoImap::VersaoTls valor)
+{
+    using VersaoTls = ConfiguracaoImap::VersaoTls;
+    switch (valor) {
+    case VersaoTls::Padrao:
+        // Several methods end here, so none of them is named.
+        return QStringLiteral("versões de TLS padrão da biblioteca");
+    case VersaoTls::V1_0:
+        return QStringLiteral("TLSv1");
+    case VersaoTls::V1_1:
+        return QStringLiteral("TLSv1_1");
+    case VersaoTls::V1_2:
+        return QStringLiteral("TLSv1_2");
+    }
+    return {};
+}
+
+// Tells the user that the stored text of a setting was ignored and what stays in force. An empty
+// text means that nothing was chosen, which is not worth a note.
+void notarTextoIgnorado(const ClienteImap &imap, const QString &opcao, const QString &texto,
+                        const QString &emVigor)
+{
+    if (texto.isEmpty())
+        return;
+    imap.anotar(QStringLiteral("A opção \"%1\" da conta tem o texto \"%2\", que não é "
+                               "reconhecido; continua valendo: %3.")
+                    .arg(opcao, texto, emVigor));
+}
 
 QString conselhoProvedor(const QString &provedor, const QString &pagina)
 {
@@ -22,7 +100,8 @@
 
 // Writes straight into the client's own configuration, so it must run before conectar. The texts
 // are compared exactly, accents and letter case included. When the port is refused the server has
-// already been replaced, while the port and everything after it keep their former values.
+// already been replaced, while the port and everything after it keep their former values. Notes
+// about ignored texts are given during this call, so definirAvisos must come before it.
 void NegConta::configMailComponents(ClienteImap &imap, const QString &UserName,
                                     const QString &Password, const QString &servidor,
                                     const QString &porta, const QString &tipoAuth,
@@ -45,7 +124,8 @@
     c.autenticacao =
         tipoAuth == QStringLiteral("Padrão") ? C::Autenticacao::Login : C::Autenticacao::Sasl;
 
-    // None of these chains ends in a plain else, so an unknown text keeps what the client had.
+    // The plain else of these chains assigns nothing: an unknown text keeps what the client had,
+    // and the user gets a note about it.
     if (TLS == QStringLiteral("Sem suporte a TLS"))
         c.tls = C::Tls::Nenhum;
     else if (TLS == QStringLiteral("TLS implícito"))
@@ -54,11 +134,16 @@
         c.tls = C::Tls::Requerido;
     else if (TLS == QStringLiteral("TLS explícito"))
         c.tls = C::Tls::Explicito;
+    else
+        notarTextoIgnorado(imap, QStringLiteral("TLS"), TLS, textoTls(c.tls));
 
     if (versaoIP == QStringLiteral("IPV4"))
         c.versaoIp = C::VersaoIp::V4;
     else if (versaoIP == QStringLiteral("IPV6"))
         c.versaoIp = C::VersaoIp::V6;
+    else
+        notarTextoIgnorado(imap, QStringLiteral("Versão do IP"), versaoIP,
+                           textoVersaoIp(c.versaoIp));
 
     if (ModoSSL == QStringLiteral("Não definido"))
         c.modoSsl = C::ModoSsl::NaoDefinido;
@@ -68,6 +153,8 @@
         c.modoSsl = C::ModoSsl::Cliente;
     else if (ModoSSL == QStringLiteral("Servidor"))
         c.modoSsl = C::ModoSsl::Servidor;
+    else
+        notarTextoIgnorado(imap, QStringLiteral("Modo SSL"), ModoSSL, textoModoSsl(c.modoSsl));
 
     if (MetodoSSL == QStringLiteral("TLSv1"))
         c.versaoTls = C::VersaoTls::V1_0;
@@ -84,6 +171,9 @@
         imap.anotar(QStringLiteral("O método SSL \"%1\" não existe mais no OpenSSL; a conexão "
                                    "usa as versões de TLS padrão da biblioteca.")
                         .arg(MetodoSSL));
+    } else {
+        notarTextoIgnorado(imap, QStringLiteral("Método SSL"), MetodoSSL,
+                           textoVersaoTls(c.versaoTls));
     }
 }
 
